The stamping of brick shadows is hard to follow. The loop mixes the choice of which bricks leave a mark with the height formula for turning bricks, and it uses bare numbers such as 3, 2, 60, 90 and -4. The visible margin keeps its thresholds and row counts in two arrays that must be matched by position, and the overview of building and stamping sits on an unrelated constant. Please restructure this so that each rule can be read and changed in one place. Shadows, margins and instance records must come out exactly as they do today.

The stamping loop does three jobs in one body. It decides whether a brick leaves anything on the overlay, works out the overlay position, and picks between `grid_overlay_mark` and `grid_overlay_shade`. Each job is small, but the first one is split: the guard drops empty cells and hits of 0, while the final `else if` silently drops hits of -1 to -4. A reader has to join the two ends of the loop to learn the actual rule, which is that a brick leaves a mark with hits above 0 or below -4.

The position has a similar problem. `py` starts as twice the row and is then overwritten by a formula that contains 60, 30, 90, `TURN_HEIGHT_SCALE` and 2. The 60 is two times the 30 rows in a unit of height, so dividing by it gives half the brick's height. The 90 is a quarter turn in degrees. The final 2 is the overlay's pixels per row, the same 2 that multiplies `instance->row` in the flat case. None of that is said by the expression itself, and the comment only covers the result.

The comment above `TURN_HEIGHT_SCALE` is misplaced. It explains how records are built and stamped and what must be loaded first, which concerns the whole file, yet it reads as the description of a float constant. Meanwhile the constant, which is slightly below 30, has no explanation. I move the overview to the head of the file and give the constant its own line, so that nobody rounds it to 30 without noticing that it differs from `GRID_ROWS_PER_UNIT`.

For the shadow rule I add a small predicate, `casts_shadow`, which takes the cell and holds the whole condition: not empty, and hits above 0 or below `SHADE_HITS_LIMIT`. Once the guard uses it, the last branch needs only `if` and `else`, because a brick that gets that far with hits not above 0 must have hits below -4. The null test on the cell pointer stays in the loop, since it concerns the lookup and not the brick.

Take a cell with hits of -3. Today it passes the guard, its footprint is looked up, `px` and `py` are computed, and then neither branch runs. With the new condition it is skipped at the guard, and the overlay gets the same result: nothing. With hits of -5 both forms reach `grid_overlay_shade` with the value 5. With hits of -4 both draw nothing, because the comparison with -4 is strict and I keep it strict.

The height formula moves into `turning_shadow_row`, which takes the instance and the brick's row count. I keep the order of the float operations: half the height plus `instance.y`, then plus the share from the angle, then times `TURN_HEIGHT_SCALE`, then times 2. The result is cut to an int, so a rounding difference in the last bit could move a shadow by a whole pixel row. Rearranging the sum into something tidier is therefore not worth the risk. `2.0f * GRID_ROWS_PER_UNIT` is exactly 60, and the int 2 converts to exactly 2.0f, so the named constants bring no new rounding.

For one row at `y` 10/30 with an angle of 30 degrees, the present expression gives 0.0167 + 0.3333 + 0.0111 = 0.3611, times about 60, which is 21.67 and is cut to 21. The new function adds the same three terms in the same order and returns 21 as well. If the same brick is in state `BRICK_RISING`, or `turned_heights` is false, both forms use the row instead, so row 10 gives 20. The conditional expression calls the function only when the old `if` would have run, so a float is never converted in a case where it was not converted before.

In `brick_visible_margin` the arrays `steps` and `extra` are parallel, and the loop bound of 5 is a third fact that has to agree with them. Adding a threshold means touching all three, and a mismatch would compile. I pair each height with its row count in a `MarginStep` table and iterate over the table directly, so the count follows from the data. The loop still runs in rising order and lets the last passed threshold win.

I considered walking that table from the top and returning at the first match. It would save a few comparisons, but it would also turn around the rule that the existing comment explains, for no gain with five entries. With a tilt of 30 and a view height of 2.2, `base` is 10, the thresholds 1.0, 1.5 and 2.0 are passed, and both versions end on 10 + 20 = 30. At a height of exactly 2.0 the strict comparison stops at 1.5, which gives 25 before and after.

In the building code I only replace the literal in `row / 30.0f` with `GRID_ROWS_PER_UNIT`, which the level header already defines as the rows in one unit of height. The record's `y` and the turning formula rely on the same unit, so they should name the same constant. I do not move the construction of the record into a helper, because it occurs once and its field list is already plain.

A larger step would be to keep a compact list of live records so that stamping need not walk every slot. I leave that alone, because the table is shared with the code that updates and draws the bricks, and a second list would have to be kept in step with whatever that code does to it. The new helpers and constants stay in the anonymous namespace, so no declaration changes, and callers such as the play drawing and the level loader compile and behave as they do now.

Tests should pin down the edges that a later edit to these rules could move. For stamping, that means hits of 1, 0, -4 and -5, and the turning example that lands on overlay row 21 beside its rising counterpart on row 20. For the margin, it means a view height exactly on a threshold and one just above it. All of these expectations hold for the present code too, so the same checks can be run before and after the restructuring to confirm that nothing moves.

@@ -1,4 +1,9 @@
 // Building, freeing and stamping the brick instances.
+//
+// Building makes one record per brick with hits from g_level, indexed by the serial in the cell
+// id; stamping redraws the grid overlay from those records. Both take sizes from the brick types,
+// so level and types must be loaded first. Stamping goes from each record back to its top-left
+// cell for the current id and hits, so a hit changed in the grid needs no update here.
 #include "game/brick_instances.h"
 
 #include "engine/view_2d.h"
@@ -10,11 +15,36 @@
 
 namespace {
 
-// Builds one record per brick with hits from g_level, indexed by the serial in the cell id, and
-// redraws the grid overlay from those records. Both steps take sizes from the brick types, so
-// level and types must be loaded first. Stamping goes from each record back to its top-left cell
-// for the current id and hits, so a hit changed in the grid needs no update here.
+// Overlay pixels per grid cell.
+constexpr int OVERLAY_COLUMN_PIXELS = 3;
+constexpr int OVERLAY_ROW_PIXELS = 2;
+// Rows per unit of height for turning bricks, slightly below GRID_ROWS_PER_UNIT.
 constexpr float TURN_HEIGHT_SCALE = 29.999998f;
+constexpr float QUARTER_TURN = 90.0f;  // degrees
+// A breaking brick is shaded only with hits below this.
+constexpr int SHADE_HITS_LIMIT = -4;
+
+// Above view_height the visible margin is a third of the tilt plus extra_rows.
+struct MarginStep {
+    float view_height;
+    int extra_rows;
+};
+constexpr MarginStep MARGIN_STEPS[] = {{1.0f, 12}, {1.5f, 15}, {2.0f, 20}, {2.5f, 25}, {3.0f, 30}};
+
+// Whether a brick leaves anything on the cleared overlay; hits of 0 to -4 leave no mark.
+bool casts_shadow(const BrickCell& cell)
+{
+    return cell.id != BRICK_CELL_EMPTY && (cell.hits > 0 || cell.hits < SHADE_HITS_LIMIT);
+}
+
+// Overlay pixel row of the turning box's centre, cut to a whole pixel: one row at y 10/30 turned
+// by 30 degrees gives (0.0167 + 0.3333 + 0.0111) x 60 = 21.67, so 21.
+int turning_shadow_row(const BrickInstance& instance, int rows)
+{
+    const float half_height = rows / (2.0f * GRID_ROWS_PER_UNIT);
+    const float turn_drop = instance.angle * rows / GRID_ROWS_PER_UNIT / QUARTER_TURN;
+    return static_cast<int>((half_height + instance.y + turn_drop) * TURN_HEIGHT_SCALE * OVERLAY_ROW_PIXELS);
+}
 
 } // namespace
 
@@ -41,13 +71,11 @@
     if (!g_view2d.perspective)
         return m;
     const int base = static_cast<int>(g_view2d.tilt / 3.0f);
-    const float steps[] = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f};
-    const int extra[] = {12, 15, 20, 25, 30};
     // The thresholds rise and each one passed overwrites m, so the highest wins: a tilt of 30 and
     // a view height of 2.2 give 10 + 20 = 30 rows.
-    for (int i = 0; i < 5; ++i)
-        if (g_view_height > steps[i])
-            m = base + extra[i];
+    for (const MarginStep& step : MARGIN_STEPS)
+        if (g_view_height > step.view_height)
+            m = base + step.extra_rows;
     return m;
 }
 
@@ -69,7 +97,7 @@
             // Slots whose serial is not met keep their old record.
             delete g_brick_instances[serial];
             g_brick_instances[serial] = new BrickInstance{column * GRID_CELL_WIDTH,
-                                                          row / 30.0f,
+                                                          row / GRID_ROWS_PER_UNIT,
                                                           0.0f,
                                                           f.columns < f.rows ? 1 : 0,
                                                           column,
@@ -87,21 +115,15 @@
         if (!instance)
             continue;
         const BrickCell* cell = brick_instance_cell(*instance);
-        if (!cell || cell->id == BRICK_CELL_EMPTY || cell->hits == 0)
+        if (!cell || !casts_shadow(*cell))
             continue;
         const BrickFootprint f = brick_footprint(static_cast<int>(brick_id_type(cell->id)));
-        int py = 2 * instance->row;
-        // Height of the turning box's centre at 2 overlay units per row, cut to a whole unit: one
-        // row at y 10/30 turned by 30 degrees gives (0.0167 + 0.3333 + 0.0111) x 60 = 21.67, so
-        // 21.
-        if (turned_heights && instance->state != BRICK_RISING)
-            py = static_cast<int>((f.rows / 60.0f + instance->y + instance->angle * f.rows / 30.0f / 90.0f) *
-                                  TURN_HEIGHT_SCALE * 2.0f);
-        const int px = 3 * instance->column;
-        // Hits of -1 to -4 leave no mark, as the overlay was cleared above.
+        const bool from_height = turned_heights && instance->state != BRICK_RISING;
+        const int px = OVERLAY_COLUMN_PIXELS * instance->column;
+        const int py = from_height ? turning_shadow_row(*instance, f.rows) : OVERLAY_ROW_PIXELS * instance->row;
         if (cell->hits > 0)
             grid_overlay_mark(px, py, f.columns, f.rows);
-        else if (cell->hits < -4)
+        else
             grid_overlay_shade(px, py, f.columns, f.rows, -cell->hits);
     }
 }
